The scenario directive `changes FILE BEFORE` compares two files line by line at equal positions. When a synchronisation inserts or removes a line, the lines after it are paired with the wrong neighbours, so the transcript hides the real change. Scripts need `changes FILE aligned BEFORE`, which shows just the lines taken out and put in, with their line numbers. The plain form must keep its present output.

The `changes` directive reads both files through `rawLines` and then walks one index `i` up to the larger of the two sizes, taking `a` from `was` and `b` from `now` at that same index. That suits a rewrite that keeps the line count. Once a line is inserted or removed, `a` and `b` are neighbours rather than counterparts from there on. Take a BEFORE file with the lines A, B, C and a FILE with A, X, B, C. The loop pairs A with A, B with X, C with B, and "(none)" with C. Three pairs are unequal although a single line is new, and a script's author has to work out the insertion by hand.

I want a comparison that matches equal lines in order wherever they stand. The new helper `alignedChanges` finds a longest common subsequence and reports the remaining lines as "- N: " for a line taken out, with N counted in `was`, and "+ N: " for a line put in, with N counted in `now`. For the example it gives "+ 2: X", and the summary says "1 lines out or in". If B is simply replaced by X, so that A, B becomes A, X, the result is "- 2: B" followed by "+ 2: X", because a tie takes the old line out first. The summary then counts 2.

A cheaper way would be to skip forward to the next equal line after a mismatch, but a repeated line such as a blank one could easily match the wrong place and produce extra output. The table costs memory in proportion to the product of the two compared lengths. The helper therefore leaves out the equal lines at the start and at the end of both files first, which keeps the table small when the changes lie close together. Changes far apart in a very large file would still need a large table, which I accept for a test tool.

The mode has to be requested, because scenario transcripts are probably compared with stored ones and a different default would alter them. The word goes between the two file names, so FILE stays the second word, and BEFORE can still be the rest of the line, blanks included. The word counts only when something follows it, so a BEFORE file called just "aligned" still works in the plain form. Only a BEFORE name that starts with "aligned " is now read differently, and that is an unlikely name. A missing BEFORE file gives the same message in both forms.

Lines pass through `escaped`, so a lost "\r" shows up as one line out and one line in. A scenario should pin down an insertion in the middle, a removal at the end, a replaced line and two identical files, where the only output is "0 lines out or in". It should also run the plain form on the same pair of files to show that its output stays positional.

@@ -6,7 +6,9 @@
 //     tables only, as the window has them
 //   sample NAME [AS]: a copy of samples/NAME in the host directory
 //   lines [FROM TO] FILE: numbered lines, line ends shown
-//   changes FILE BEFORE: the lines of FILE that differ from those of BEFORE
+//   changes FILE [aligned] BEFORE: the lines of FILE that differ from those of BEFORE
+//     at the same place; aligned: the lines taken out (-) and put in (+) instead, so that
+//     an inserted line does not make all after it differ
 //   mkdir PATH: a directory where a file would go
 #include <cctype>
 #include <filesystem>
@@ -30,6 +32,34 @@
     for (auto nl = text.find('\n'); nl != std::string::npos; at = nl + 1, nl = text.find('\n', at))
         out.push_back(text.substr(at, nl - at));
     if (at < text.size()) out.push_back(text.substr(at) + " (no line end)");
+    return out;
+}
+
+// What turns `was` into `now`, in file order: "- N: " a line taken out (N counts in `was`),
+// "+ N: " one put in (N counts in `now`). As many lines as possible stay unmentioned.
+std::vector<std::string> alignedChanges(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    // The equal lines at both ends need no place in the table.
+    std::size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (head < std::min(wasEnd, nowEnd) && was[head] == now[head]) ++head;
+    while (std::min(wasEnd, nowEnd) > head && was[wasEnd - 1] == now[nowEnd - 1]) --wasEnd, --nowEnd;
+    // common[i][j]: the most lines shared, in order, from head + i in `was` and head + j in `now` on.
+    std::vector<std::vector<std::size_t>> common(wasEnd - head + 1, std::vector<std::size_t>(nowEnd - head + 1));
+    for (std::size_t i = wasEnd - head; i-- > 0;)
+        for (std::size_t j = nowEnd - head; j-- > 0;)
+            common[i][j] = was[head + i] == now[head + j] ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    for (std::size_t i = head, j = head; i < wasEnd || j < nowEnd;) {
+        if (i < wasEnd && j < nowEnd && was[i] == now[j]) {
+            ++i, ++j;
+        } else if (j == nowEnd || (i < wasEnd && common[i - head + 1][j - head] >= common[i - head][j - head + 1])) {
+            ++i;
+            out.push_back("- " + std::to_string(i) + ": " + escaped(was[i - 1]));
+        } else {
+            ++j;
+            out.push_back("+ " + std::to_string(j) + ": " + escaped(now[j - 1]));
+        }
+    }
     return out;
 }
 
@@ -76,9 +106,16 @@
                     t.line("  " + std::to_string(i) + ": " + escaped(now[i - 1]));
                 return true;
             }
-            const fs::path before = dir / restOf(line, 2);
+            const bool aligned = w.size() > 3 && w[2] == "aligned";
+            const fs::path before = dir / restOf(line, aligned ? 3 : 2);
             if (!fs::is_regular_file(before)) return t.line("  (no file to compare with)"), true;
             const auto was = rawLines(readFile(before));
+            if (aligned) {
+                const auto changes = alignedChanges(was, now);
+                for (const auto& l : changes) t.line("  " + l);
+                t.line("  " + std::to_string(changes.size()) + " lines out or in");
+                return true;
+            }
             int differ = 0;
             for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
                 const std::string a = i < was.size() ? was[i] : "(none)", b = i < now.size() ? now[i] : "(none)";
